The tab control does more work than needed when its pages are laid out and when the user switches tabs. Each layout pass restacks all six pages, although they end in the order they started in, and the window probably runs such a pass on every step of a resize. A tab switch hides the old page while it holds the keyboard focus, so Qt hunts for a stand-in control before the new page takes the focus. At start, page 0 is shown before it is placed. Make these paths cheaper. Page placement, the page shown and the final focus must stay as they are.

LayoutPages gives every page the rectangle from PageRect, raises it and sets its visibility from m_nCurPage. Placing the pages is the real job of this function, and it has to happen whenever the tab control changes its size. I expect the resize handler to call it on every step while the user drags the window border, so its loop body is the part worth trimming.

The raise call is the wasteful one. In Qt, raising a child moves it to the end of the parent's child list, sends it a ZOrderChange event and marks its area for repainting. Qt can skip the move only when the child is already on top, and the loop defeats exactly that shortcut. If the pages are stacked 0, 1, 2, 3, 4, 5 from bottom to top, raising page 0 gives 1, 2, 3, 4, 5, 0, then raising page 1 gives 2, 3, 4, 5, 0, 1, and so on. After six moves the order is 0 to 5 again.

None of this can be seen on screen. Only one page is shown at a time, so the order among the pages does not matter, and the only useful effect is that the pages stand above the tab bar. That needs settling once, after the pages have become children of the tab control. InitPages is the place for it, because it calls Create for each page. A drag that produces 100 layout passes costs 600 raise calls today on top of those at start. With the order settled in InitPages there are six calls in total, and none during the drag.

I keep the setVisible call in the loop, although it looks just as redundant. For a page that is already in the wanted state it returns early, so it costs next to nothing. It also has an effect that is easy to miss: the About page hides itself when the user presses Enter, and the next layout pass brings it back because it is still the current page. Dropping the call would leave an empty tab after a resize, and that is a behaviour change nobody asked for.

I also considered placing only the shown page and letting the hidden ones catch up when their tab is pressed. Setting the geometry of a hidden widget is cheap, because Qt stores the rectangle and defers the resize event until the widget is shown. The saving would be small, while the geometry of a hidden page would be out of date for anyone who reads it through Page. So all six pages still get their rectangle on every pass.

InitPages has a smaller inefficiency of the same kind. It shows page 0, hides the others and only then calls LayoutPages, which places the pages and sets the same visibility again. If the tab control is already visible at that point, page 0 is shown at a provisional place and then moved and resized. LayoutPages on its own places page 0 before making it visible, and it also hides the other five explicitly. The explicit hide matters, because Qt would otherwise show those children together with their parent. The separate show and hide steps can therefore go.

The tab switch has a different cost. OnLButtonDown hides the current page first, and that page usually contains the control with the keyboard focus. When Qt hides a widget that holds the focus, it walks the window's focus chain to find another control that is visible, enabled and reachable by Tab. The chain runs through the controls of every page, and the generate page alone has 177 buttons. The control it finds receives the focus, and two calls later setFocus takes it away again.

Showing the new page and focusing it before hiding the old one avoids that search, because the old page no longer holds the focus when it disappears. The show has to come before setFocus, since a hidden widget cannot take the focus at once. I put the three calls into a small local function, so that the reason for their order is written down next to them and a later cleanup does not reverse it.

Take m_nCurPage equal to 0 with the focus in a control of page 0, and a press on tab 3. Today page 0 is hidden, the focus goes to whatever control the search finds, m_nCurPage becomes 3, and then page 3 is shown and focused. With the new order m_nCurPage becomes 3, page 3 is shown and takes the focus straight from page 0, and then page 0 is hidden. Both versions end with page 3 shown, focused and told so through ActivatePage.

Two details of the switch are noticeable to code that looks closely. For a moment both pages count as shown, but show and hide only schedule repaints, so the two are not painted over each other. A kill-focus handler on the old page now runs when m_nCurPage already names the new page. I know of no handler that reads it, but that is worth checking. The old and the new page are always different objects, because the guard returns when focusedTab equals m_nCurPage.

LayoutPages is public, so another caller could in principle rely on it to bring the pages to the front. The main window only adds the tabs and calls InitPages, and I see no reason for anyone to put other widgets above the pages. Its promise about position and visibility is unchanged.

A test should resize the tab control after InitPages and check that all six pages have the geometry PageRect reports and that only the current one is not hidden. An event filter on the pages can count ZOrderChange events during the resize and expect none. For the switch, a listener on QApplication::focusChanged can check that, with the focus starting in the old page, no widget outside the two pages ever receives it.

@@ -42,6 +42,20 @@
     std::function<void()> m_onLButtonDown;
 };
 
+// Shows page 'to' in the place of page 'from' and gives it the keyboard focus.
+// The focus moves while 'from' is still shown: hiding a page that holds the
+// focus makes Qt search the focus chain of the whole window, the controls of
+// the hidden pages included, for another control to take it, and 'to' would
+// take it away from there right after.
+// The two pages are not painted over each other: show() and hide() only
+// schedule the repaint, which runs once both are done.
+void SwitchPage(CDialog& from, CDialog& to)
+{
+    to.show();  // before setFocus: a hidden page cannot take the focus
+    to.setFocus();
+    from.hide();
+}
+
 }  // namespace
 
 CPageTabCtrl::CPageTabCtrl() : m_pTabBar(new PageTabBar(this, [this] { OnLButtonDown(); }))
@@ -83,11 +97,15 @@
 void CPageTabCtrl::InitPages()
 {
     m_nCurPage = 0;
-    for (CDialog* page : m_pages)
+    for (CDialog* page : m_pages) {
         page->Create(this);
-    m_pages[0]->show();
-    for (int i = 1; i < m_nPageCount; ++i)
-        m_pages[i]->hide();
+        // The pages stand above the tab bar. Their order among themselves does
+        // not matter, as one page is shown at a time, so the stacking is
+        // settled here once and not with every layout.
+        page->raise();
+    }
+    // Places each page before it shows page 0 and hides the others, so that
+    // page 0 appears in its final place and size.
     LayoutPages();
     m_pages[0]->ActivatePage();
 }
@@ -103,10 +121,12 @@
 
 void CPageTabCtrl::LayoutPages()
 {
+    // Runs with every step of a resize: no restacking here (see InitPages).
+    // Hidden pages only note their new place; Qt resizes them when they are
+    // shown. The current page is shown again if it has hidden itself.
     const QRect r = PageRect();
     for (int i = 0; i < m_nPageCount; ++i) {
         m_pages[i]->setGeometry(r);
-        m_pages[i]->raise();
         m_pages[i]->setVisible(i == m_nCurPage);
     }
 }
@@ -117,11 +137,11 @@
     const int focusedTab = m_pTabBar->currentIndex();
     if (focusedTab < 0 || focusedTab >= m_nPageCount || focusedTab == m_nCurPage)
         return;
-    m_pages[m_nCurPage]->hide();
+    CDialog& from = *m_pages[m_nCurPage];
+    CDialog& to = *m_pages[focusedTab];
     m_nCurPage = focusedTab;
-    m_pages[m_nCurPage]->show();
-    m_pages[m_nCurPage]->setFocus();
-    m_pages[m_nCurPage]->ActivatePage();
+    SwitchPage(from, to);
+    to.ActivatePage();
 }
 
 void CPageTabCtrl::paintEvent(QPaintEvent*)
